The tests for the input file size limit are imprecise: the oversized file overshoots the limit by several bytes, and no test runs the game with a file of exactly the permitted size. Pin both sides of the limit, so that an off-by-one error cannot slip through.

The loop that fills huge.txt writes the 14-byte line "10 key escape\n" for as long as the running size is within ScriptedInput::kLargestScript. That constant is 4 << 20, or 4194304 bytes. After 299593 lines the size is 4194302, which is still within the limit, so one more line goes out and the file ends at 4194316 bytes, 12 above the limit. A size check that wrongly let through a few extra bytes would still refuse this file. The opposite mistake, refusing a file that is exactly at the limit, is not something an oversized file can reveal.

ScriptedInput::FromFile promises to read a file of at most kLargestScript bytes, so the two sizes worth testing are 4194304 and 4194305. I want huge.txt to hold 4194305 bytes, the smallest size that must be refused. A separate run then takes a file of 4194304 bytes and must succeed. Keeping the loop and trimming its last line would also reach an exact size, but the arithmetic would hide the point. A std::string built from a count and a character states the size directly, and its temporary stream closes at the end of the statement, as the one for long-click.txt already does.

The filler has to be valid script text, otherwise the accepted file could fail for a reason unrelated to its size. Blank lines are ignored in a script, so newlines alone work at any length and cannot leave a line cut in half. They also bring no events that could affect the game during the run.

For the accepted file, the test should require exit status 0 and a state dump that parses as a JSON object, which shows that the game got past loading the script and finished. I leave the frame number in the dump unchecked, because this test is about the file size. The expected refusal message names the limit and probably not the file's actual size, so it should hold for the smaller huge.txt as well.

@@ -51,15 +51,8 @@
 TEST_F(HeadlessRunTest, BadCommandLinesAndInputFilesExitWithStatusTwo) {
   WriteInput("10 down 1 2\n11 hover 3 4\n");
   std::filesystem::create_directories(Path("folder"));
-  {
-    // The inner scope closes the file before the runs. The loop goes on while the size is within
-    // the limit, so the file ends at most one 14-byte line above it.
-    std::ofstream huge(Path("huge.txt"));
-    const std::string line = "10 key escape\n";
-    for (std::size_t size = 0; size <= ScriptedInput::kLargestScript; size += line.size()) {
-      huge << line;
-    }
-  }
+  // One byte above the limit, the smallest size that is refused.
+  std::ofstream(Path("huge.txt")) << std::string(ScriptedInput::kLargestScript + 1, '\n');
   std::ofstream(Path("long-click.txt")) << "5 click " << std::string(50000, 'B') << "\n";
   struct Case {
     std::string arguments;
@@ -98,6 +91,16 @@
   }
 }
 
+TEST_F(HeadlessRunTest, ReadsAnInputFileOfExactlyTheLargestSize) {
+  // Blank lines are ignored, so this is a valid script without events, as large as one may be.
+  std::ofstream(Path("largest.txt")) << std::string(ScriptedInput::kLargestScript, '\n');
+  const auto run = RunGame("--headless --frames 3 --input '" + Path("largest.txt") +
+                           "' --data-dir '" + Path("data") + "' --dump-state '" +
+                           Path("out.json") + "'");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(testing::ReadState(Path("out.json")).is_object());
+}
+
 TEST_F(HeadlessRunTest, HelpAndVersionAnswerAndExit) {
   const auto help = RunGame("--help");
   EXPECT_EQ(help.exitStatus, 0);
